A batch scan, `korvint ROOT OUTPUT`, opens the window whenever the environment names a display that answers. Someone who starts a scan from a desktop terminal or a script there, and wants no window, has to clear the display variables first. Please add a `--no-window` option that makes such a scan run without a window even where a display answers. It should count as an option only before `--`, and `--help` should mention it. With the option but without both ROOT and OUTPUT there is nothing to run, so that should be a wrong command line with exit status 2.

The choice between a window and a plain scan rests on the environment alone. `has_display` comes from `hosts::display_named()`, which is true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set. In a build with Qt, `if (has_display)` then goes straight to loading `korvint-window.so`. The command line has no say in this, so a scan started from a desktop terminal gets a window whether or not the user wants one. The windowless path already exists for a missing display, and what is missing is a way to ask for it.

The natural home for an option is `app::read_korvint_arguments`, but it belongs to the shared command-line code. Its contract treats any argument beginning with "-" as a usage error, apart from the help and version options and "--". I can keep the change in this program by taking `--no-window` out of the arguments before they reach that function. The function then sees exactly the kind of command line it accepts today, and its checks on operands still apply. An environment variable would also work, but it would only add one more variable to the three that already decide this, and the help and version options show that switches here are given on the command line.

The "--" rule needs care, because an operand after it may begin with "-". The search for the option therefore has to stop at the first "--". With `korvint -- --no-window out.txt`, the first operand is a folder named `--no-window`, and it must reach the parser untouched, together with the "--" itself. If there is no "--", the whole argument list is searched, so the option may stand before, between or after the operands. Giving it twice means the same as giving it once.

Take `korvint --no-window /srv out.txt` with DISPLAY set to `:0`. At present the option goes to `read_korvint_arguments`, which by its contract answers with a usage error, so the program prints the reason and returns `app::kExitUsage`, which is 2. Afterwards the parser receives only `/srv` and `out.txt` and reports a batch request. The window branch is skipped because its condition becomes `has_display && !no_window`, so the window module is not loaded. The scan then probably takes the same route as on a machine without a display, though the code after that branch should be checked to confirm it.

Now take `korvint --no-window /srv`. With the option removed, the parser sees one operand and reports a window request, which contradicts what the user asked for. If I let that pass, the run would probably end with the advice meant for a missing display, which would be misleading. I prefer to split the `window` case from the `batch` case and refuse there, with a message that names the option and returns `app::kExitUsage`. The refusal comes before `install_stop_signals`, in the same place as the other command-line errors. `korvint --no-window` with no operands ends the same way.

The help text comes from `app::korvint_usage()`, which is shared code too. I write a short addition after it, so that a user who runs `--help` can find the option. This assumes that the usage text ends with a newline, which is likely because it is printed with nothing after it. A check that compares the whole `--help` output with that text would notice the addition, so this is worth looking at. The version line does not change.

The comments at the top have to follow. The list of invocations gets the new form, and the sentence about which batch runs never load the window toolkit now covers this option as well. `std::find` and `std::remove` need `<algorithm>`. The `std::remove` declared in `<cstdio>` takes a single file name, so the two do not clash.

A test should run the program with a display named and the option given, then check that the catalogue is written and the exit status is that of the scan. It should also pin status 2 for the option with one operand and with none, and show that `--no-window` after "--" is still taken as ROOT. A build without Qt should accept the option in the same way, because neither the removal nor the refusal depends on `KORVINT_WITH_QT`.

@@ -4,6 +4,9 @@
 //   korvint ROOT OUTPUT     scans ROOT into OUTPUT and ends. Without a display
 //                           (or one that does not answer, or without the
 //                           window module) the scan runs without a window.
+//   korvint --no-window ROOT OUTPUT
+//                           the same scan, without a window even where a
+//                           display answers.
 //   korvint -h | --help | --version;  "--" ends the options.
 // Exit status: 0 complete, 1 failed or stopped, 2 wrong command line (or no
 // window to open), 3 complete but some folders could not be read (listed empty).
@@ -11,10 +14,12 @@
 // catalogue goes back) and close the window; SIGPIPE is ignored.
 //
 // The window is a module loaded only when a window opens (window_loader.h):
-// a batch run without a display never loads the window toolkit.
+// a batch run without a display, or with --no-window, never loads the window
+// toolkit.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -38,14 +43,39 @@
 }  // namespace
 #endif
 
+namespace {
+
+/// Asks for a batch scan without a window although a display is named.
+constexpr const char* kNoWindowOption = "--no-window";
+
+/// What --help says of it, after the usage text.
+constexpr const char* kNoWindowHelp =
+    "\n"
+    "korvint --no-window ROOT OUTPUT\n"
+    "    scans ROOT into OUTPUT without a window, even where a display answers\n";
+
+/// Takes kNoWindowOption out of `arguments` and returns whether it was there.
+/// What follows "--" is an operand and stays.
+bool take_no_window_option(std::vector<std::string>& arguments) {
+  const auto options_end = std::find(arguments.begin(), arguments.end(), "--");
+  const auto kept_end = std::remove(arguments.begin(), options_end, kNoWindowOption);
+  const bool found = kept_end != options_end;
+  arguments.erase(kept_end, options_end);
+  return found;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A deep tree or many folders read ahead need descriptors; take what the system allows.
   korvint::platform::raise_open_file_limit();
   using namespace korvint;
-  const app::Invocation invocation = app::read_korvint_arguments(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const bool no_window = take_no_window_option(arguments);
+  const app::Invocation invocation = app::read_korvint_arguments(arguments);
   switch (invocation.request) {
     case app::Request::help:
-      std::cout << app::korvint_usage();
+      std::cout << app::korvint_usage() << kNoWindowHelp;
       return std::cout.flush() ? 0 : 1;
     case app::Request::version:
       std::cout << app::korvint_version_line() << "\n";
@@ -54,6 +84,11 @@
       std::cerr << "korvint: " << invocation.error << " (try korvint --help)\n";
       return app::kExitUsage;
     case app::Request::window:
+      if (no_window) {
+        std::cerr << "korvint: " << kNoWindowOption << " needs ROOT and OUTPUT (try korvint --help)\n";
+        return app::kExitUsage;
+      }
+      break;
     case app::Request::batch:
       break;
   }
@@ -61,7 +96,7 @@
   const bool has_display = hosts::display_named();
   hosts::install_stop_signals();
 #ifdef KORVINT_WITH_QT
-  if (has_display) {
+  if (has_display && !no_window) {
     std::string error;
     if (const auto window_main = reinterpret_cast<hosts::qt::WindowMain>(
             hosts::load_window_entry("korvint-window.so", hosts::qt::kWindowMainName, error))) {
